When a run stops at the pass limit, the assembler prints only "Too Many Passes Required!". That does not say whether the passes were making progress, nor which labels never got a value, so the user has to search the source by hand.

When GNU-style diagnostics are on, follow that message with notes. They should give the unresolved count at the end of each pass and name the labels that no pass defined, with their places in source order. A long list of labels should be cut short, with the remainder counted. The default form's output must stay as it is.

The pass loop in runPasses repeats runPass until a final pass ends with asmState.unresolvedCount at zero, or until asmState.pass goes past LAST_PASS. In the second case it simply returns. runAssembler then looks at asmState.unresolvedCount and, if it is not zero, prints the fixed line "Too Many Passes Required!" to stderr. That line is all the user learns about the failure.

The information that would help exists during the run but is lost. Each pass leaves its own value in unresolvedCount, and the next pass overwrites it, because the count describes one pass only. By the time the message is printed, only the last value remains, and even that one is tested but not shown. A sequence such as 9, 5, 3, 2, 1 tells a different story from 2, 2, 2, 2, 2: the first is a chain of forward references that is too long, while the second is stuck.

The label table also holds something useful. A LabelRecord whose definitionPass is 0 was entered by preprocessing and has not been defined by any pass, and the record keeps the segment and line of its definition. A label inside a block that every pass skips is a likely example. Such labels are good suspects when a run does not settle, and definitionPlace already turns a segment and a line into the "FILE:LINE" text that messages and the listing use.

I therefore let runPasses return what it saw: one entry per pass, holding the pass number and the unresolved count. The entry has to be taken directly after runPass returns, before asmState.pass is increased, so that the number matches the pass that just ran. The alternative is a new counter array in asmState, but that record is shared by the whole assembler, and only the code that prints the message needs this history. A return value keeps it local.

The notes appear only when commandLine().gnuDiagnostics is set. The GNU form is already documented as the one that adds notes of the shape "PLACE: note: TEXT", so this follows an existing convention. It also keeps the default form to its single line, which matters to anyone who compares the assembler's output as text. The tests in the passes directory call runAssembler directly, so I treat the default text as fixed.

For the pass notes there is no single line to point at, since a pass covers the whole program. I use the main source name as the place, without a line number. For the labels the place is the definition itself, so an editor can jump to it.

Take a GNU-form run of main.asm whose five passes end with counts 3, 1, 1, 1 and 1, and where the label tableEnd on line 12 is never defined. Today stderr gets "Too Many Passes Required!" and no explanation after it. With the change, that line is followed by "main.asm: note: pass 1 ended with 3 unresolved", then four similar notes with the count 1, and finally "main.asm:12: note: no pass defined label 'tableEnd'". The same run without the GNU form still prints just the one line.

The number of undefined labels can be large, because a source with big conditional blocks may skip many definitions that have nothing to do with the failure. I therefore name at most ten and count the rest. With 14 such labels, the first ten get a note each and one last note says "labels also left undefined: 4". With exactly ten there is no last note, because the comparison is strict. The wording claims only that no pass defined the label, not that the label caused the failure, since the table does not record who referred to it.

Order needs some care. Walking asmState.labelBuckets gives hash order, which looks random to a reader and would make the choice of the first ten arbitrary. Sorting by definitionSegment and then definitionLine follows the source, because segments are kept in the order in which the file markers were written. Two labels can share a line, for instance through an expansion, so the name is the last key. The order is then the same on every platform. The name is a string_view, so it is printed with an explicit length rather than as a terminated string.

Some cases need nothing extra. If every label has a definition and the count still does not reach zero, the label list is empty and only the pass notes appear. A final pass that ends with a nonzero count goes round the loop again as before, and its entry is recorded like any other. If the fifth pass is the first to end at zero, the loop still returns with a zero count, so the message is not printed and neither are the notes; I leave that condition alone because it decides when the message appears, not what explains it.

The loop's decisions do not change: the same two exits are taken under the same conditions, and they now hand back the collected entries. The notes are printed straight after the message, before closeOutput and the writing of the symbol file, so a later write failure cannot hide them. They do not touch the exit status. The cost in a normal run is one small vector entry per pass, and the label table is walked only when the limit has been hit in the GNU form.

A test should pin down three things with a source that hits the limit. The default form should print the message with no notes after it. The GNU form should print one note per pass, followed by the undefined labels in source order, including two on different lines whose hash order probably differs. A source with more than ten undefined labels should show ten names and the right remainder. Whether a given source reaches this message, rather than ending earlier with a label error, depends on the expression evaluator, so that has to be checked when choosing the test source.

@@ -7,7 +7,8 @@
  * preprocessing, the symbol file and image are checked before the image is first opened, and the
  * listing and make rule are protected last. After the passes, the symbol file, listing and make
  * rule are written, and the exit status is 1 when errorWarningPrinted reports a message or the
- * make rule is refused.
+ * make rule is refused. When the pass limit is reached with labels unresolved, the GNU form of
+ * messages adds notes: how many were unresolved after each pass, and which labels no pass defined.
  */
 #include "passDriver.h"
 
@@ -30,14 +31,27 @@
 #include "preprocess.h"
 #include "symbolFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A source with large skipped blocks can leave many labels undefined: past this many, the notes
+// at the pass limit only count them.
+constexpr std::size_t LABEL_NOTE_LIMIT = 10;
+
+// How one pass ended, kept because the next pass resets the count.
+struct PassOutcome {
+    int pass = 0;
+    int unresolvedCount = 0;
+};
 
 // Every pass starts from the same addresses and counters, so the final pass places code where the
 // earlier passes placed the labels; command-line labels are defined again after the global label
@@ -84,19 +98,22 @@
 
 // Once a pass ends with nothing unresolved, finalPass is set and one more pass runs to generate
 // output, after which the loop returns. For example, if pass N resolves every label, pass N+1 is
-// the final one. Past LAST_PASS the loop returns even with labels still unresolved.
-void runPasses(const char* outputName)
-{
+// the final one. Past LAST_PASS the loop returns even with labels still unresolved. The result
+// holds the outcome of every pass that ran, in order.
+std::vector<PassOutcome> runPasses(const char* outputName)
+{
+    std::vector<PassOutcome> outcomes;
     for (;;) {
         runPass(outputName);
+        outcomes.push_back({asmState.pass, asmState.unresolvedCount});
         if (asmState.unresolvedCount == 0) {
             if (asmState.finalPass)
-                return;
+                return outcomes;
             asmState.finalPass = -1;
         }
         asmState.pass += 1;
         if (asmState.pass > LAST_PASS)
-            return;
+            return outcomes;
     }
 }
 
@@ -159,6 +176,42 @@
     case DependencyResult::FAILED: break;
     }
     exitWithError();
+}
+
+// The labels that preprocessing entered and no pass defined, in source order; the name decides
+// between labels of one line.
+std::vector<const LabelRecord*> undefinedLabels()
+{
+    std::vector<const LabelRecord*> labels;
+    for (const LabelRecord* bucket : asmState.labelBuckets)
+        for (const LabelRecord* label = bucket; label != nullptr; label = label->next)
+            if (label->definitionPass == 0)
+                labels.push_back(label);
+    std::sort(labels.begin(), labels.end(), [](const LabelRecord* left, const LabelRecord* right) {
+        return std::tie(left->definitionSegment, left->definitionLine, left->name)
+               < std::tie(right->definitionSegment, right->definitionLine, right->name);
+    });
+    return labels;
+}
+
+// The notes that follow the pass limit's message in the GNU form. A pass has no line of its own,
+// so its note names the main source alone.
+void printPassLimitNotes(const std::vector<PassOutcome>& outcomes)
+{
+    const char* sourceName = commandLine().sourceName.c_str();
+    for (const PassOutcome& outcome : outcomes)
+        std::fprintf(stderr, "%s: note: pass %d ended with %d unresolved\n", sourceName, outcome.pass,
+                     outcome.unresolvedCount);
+    const std::vector<const LabelRecord*> labels = undefinedLabels();
+    const std::size_t named = std::min(labels.size(), LABEL_NOTE_LIMIT);
+    for (std::size_t index = 0; index < named; ++index) {
+        const LabelRecord& label = *labels[index];
+        std::fprintf(stderr, "%s: note: no pass defined label '%.*s'\n",
+                     definitionPlace(label.definitionSegment, label.definitionLine).c_str(),
+                     static_cast<int>(label.name.size()), label.name.data());
+    }
+    if (labels.size() > named)
+        std::fprintf(stderr, "%s: note: labels also left undefined: %zu\n", sourceName, labels.size() - named);
 }
 
 // Elapsed time is cut to whole milliseconds before dividing. For example, 1234 ms gives 1.234,
@@ -194,11 +247,14 @@
     // opens it, so a clash ends the run before that file is touched.
     requireNotProtected(outputName);
     protectRequestedOutputs();
-    runPasses(outputName);
+    const std::vector<PassOutcome> outcomes = runPasses(outputName);
     // runPasses also returns at LAST_PASS with labels unresolved; the message is printed, but the
     // symbol file and listing are still written.
-    if (asmState.unresolvedCount != 0)
+    if (asmState.unresolvedCount != 0) {
         std::fputs("Too Many Passes Required!\n", stderr);
+        if (commandLine().gnuDiagnostics)
+            printPassLimitNotes(outcomes);
+    }
     closeOutput();
     writeSymbolFile();
     writeRequestedFiles();
